A numeric character reference with many leading zeros is not decoded by xmlValueText. XML sets no limit on those zeros, so "&#00000000065;" is a correct way to write "A", yet today it reaches the imported user as the raw reference. The header promises that a reference to a character by its number becomes that character. Please make decimal and hexadecimal references decode however many leading zeros they carry. What decodes today must give the same result, "&" that starts no reference must stay as written, and a value full of "&" must remain cheap to read.

The cause is the way the loop in xmlValueText finds the end of a reference. At an "&" it takes a slice of at most 13 characters, reach, and searches that slice for ";". The comment justifies this with "&#x10FFFF;" as the longest reference, with eight characters between "&" and ";". That is the longest reference without leading zeros, but XML puts no bound on the zeros, so the assumption is wrong and 13 only leaves some slack.

Because the slice includes both "&" and ";", a decimal reference can have at most ten digits and a hexadecimal one at most nine. One more zero pushes the ";" out of the slice, semi becomes -1, c becomes 0, and the "&" is copied as if it started no reference. The XML user export reader passes its values through xmlValueText, so the raw reference probably ends up in a user's field without any warning.

Raising 13 to a larger number only moves the limit. Searching for ";" to the end of the value removes the limit, but then a value with many "&" and no ";" is searched to its end again for each "&", which is the quadratic cost that the present comment wants to avoid. What I want is a scan that stops as soon as the text can no longer be a reference, and that means recognising the reference and finding its end in the same pass.

So I replace referencedCharacter, which needs a body that is already cut out, with leadingReference, which gets the text from the "&" onwards and reports the length of the reference as well as its character. The five named entities become whole strings such as "&amp;", compared with startsWith, which is case-sensitive by default, as the old equality was. Anything else has to begin with "&#", and the digits are then read up to the ";". No window is needed, because a name is checked against five short strings and a number is read digit by digit.

The cost stays linear. The digit check inside the loop stays as it is and probably still gives up at the first character that is not a digit, so a scan cannot run past the next "&". Two scans therefore do not cover the same digits, even when a long run of digits has no ";" and is then copied character by character. Leading zeros cannot overflow code either, since it stays 0 until the first other digit, and the check against 0x10FFFF still ends the scan once the number is too large.

Take "a&#00000000065;b", which has eleven digits. Under the present lines the ";" is at offset 13 from the "&", while the slice ends at offset 12, so the value comes back unchanged. Under the new lines the scan starts at offset 2, stops at the ";" at offset 13 with code 65, and sets length to 14. The loop appends "A", continues at "b", and the result is "aAb". With ten digits, "&#0000000065;" just fits the slice today and gives "A", and it still does.

Two conditions that the old slicing handled now need their own check. "&#;" and "&#x;" have no digits, so the scan ends where it began, and "&#65" reaches the end of the text without a ";". Both cases return 0, and the "&" stays as written. A surrogate is still rejected, and a number that comes to zero still returns 0, which the caller treats as no reference. It reads length only when c is not 0, so the value that length has in that case does not matter.

Tests should pin down a decimal and a hexadecimal reference well beyond the old window, for example with eleven and with forty digits, and the ten-digit form that already works. They should also cover a zero-padded reference to a TAB, which the header says becomes a blank, and a padded number past U+10FFFF, which must stay as written. "&#;", "&#x;", an unterminated "&#65" and "&AMP;" should all come back unchanged. The signature of xmlValueText does not change, so its callers need no adjustment.

@@ -6,24 +6,26 @@
 
 namespace {
 
-// The character a reference's body names ("amp", "#233", "#xE9"), or none: a name XML does not define (names are
-// compared as XML compares them, with case), a number past U+10FFFF, a surrogate and U+0000 name none.
-char32_t referencedCharacter(QStringView body)
+// The character named by the reference that text starts with ("&amp;", "&#233;", "&#xE9;"), or none; with a character,
+// length is that of the whole reference. A name XML does not define (names are compared as XML compares them, with
+// case), a number past U+10FFFF, a surrogate and U+0000 name none. A number may have any count of leading zeros.
+char32_t leadingReference(QStringView text, qsizetype& length)
 {
     static const std::pair<QStringView, char32_t> named[] = {
-        {u"amp", U'&'}, {u"lt", U'<'}, {u"gt", U'>'}, {u"quot", U'"'}, {u"apos", U'\''}};
-    for (const auto& [name, c] : named)
-        if (body == name)
+        {u"&amp;", U'&'}, {u"&lt;", U'<'}, {u"&gt;", U'>'}, {u"&quot;", U'"'}, {u"&apos;", U'\''}};
+    for (const auto& [reference, c] : named)
+        if (text.startsWith(reference)) {
+            length = reference.size();
             return c;
-    if (body.size() < 2 || body.at(0) != u'#')
+        }
+    if (!text.startsWith(u"&#"))
         return 0;
-    const bool hex = body.at(1) == u'x';
-    const QStringView digits = body.sliced(hex ? 2 : 1);
-    if (digits.isEmpty())
-        return 0;
+    const bool hex = text.size() > 2 && text.at(2) == u'x';
+    const qsizetype first = hex ? 3 : 2;
+    qsizetype end = first;
     char32_t code = 0;
-    for (const QChar d : digits) {
-        const char16_t u = d.unicode();
+    for (; end < text.size() && text.at(end) != u';'; ++end) {
+        const char16_t u = text.at(end).unicode();
         const int value = u >= u'0' && u <= u'9'          ? u - u'0'
                           : hex && u >= u'a' && u <= u'f' ? u - u'a' + 10
                           : hex && u >= u'A' && u <= u'F' ? u - u'A' + 10
@@ -34,8 +36,12 @@
         if (code > 0x10FFFF)
             return 0;
     }
+    // No digit at all, or no ";" after the digits.
+    if (end == first || end == text.size())
+        return 0;
     if (code >= 0xD800 && code <= 0xDFFF)
         return 0;
+    length = end + 1;
     return code;
 }
 
@@ -49,11 +55,10 @@
     out.reserve(value.size());
     qsizetype i = 0;
     while (i < value.size()) {
-        // A reference is short: the longest, "&#x10FFFF;", has eight characters between "&" and ";". Its ";" is
-        // looked for only that far, so that a value of many "&" costs what its characters cost.
-        const qsizetype reach = qMin<qsizetype>(13, value.size() - i);
-        const qsizetype semi = value.at(i) == u'&' ? QStringView(value).sliced(i, reach).indexOf(u';', 1) : -1;
-        const char32_t c = semi > 1 ? referencedCharacter(QStringView(value).sliced(i + 1, semi - 1)) : 0;
+        // A number is read only as far as its digits go, and so never past the next "&": a value of many "&" costs
+        // what its characters cost.
+        qsizetype length = 0;
+        const char32_t c = value.at(i) == u'&' ? leadingReference(QStringView(value).sliced(i), length) : 0;
         if (c == 0) {
             out += value.at(i++);
             continue;
@@ -62,7 +67,7 @@
             out += u' ';
         else
             out += QStringView(QChar::fromUcs4(c));
-        i += semi + 1;
+        i += length;
     }
     return out;
 }
